The params file tests check errors for malformed files, but not for a path that does not exist, which parseArguments documents as an error too. Cover a missing file, alone and beside a valid one, and check the documented "failed to initialize rcl: " message start in both error tests.

MalformedFilesRaiseAnErrorNamingTheFile writes each broken file to disk before parsing it, so every path it passes can be opened. A mistyped path is probably the more common mistake on a real command line, and that test does not reach it. The contract of parseArguments puts an unreadable params file alongside a malformed one: both raise RCLInvalidROSArgsError, the message names the argument, and what() starts with the error prefix followed by a colon and a space. The malformed test checks the quoted argument but not the start of the message.

I give the missing file its own test instead of adding it to the malformed list. That list holds file contents, and the loop writes each entry out, so an absent file has no natural entry there. The new test runs three command lines: the missing file alone, after a valid file, and before a valid file. The last two matter because a parser that kept going after a failed open would still return the valid file's overrides, and the typo would go unnoticed.

For the missing file I look for its path in the message, not the full quoted argument. The contract promises that the argument is named, but it does not fix the quoting for this case. The prefix check uses rfind with position 0, so the text has to be at the very start. parseCommandLine passes no prefix of its own, so the default "failed to initialize rcl" applies.

Take a message consisting of just '--params-file /tmp/x/bad0.yaml' for that path. The malformed test accepts it today, and with the prefix check it fails. If parsing /tmp/x/missing.yaml raised nothing, errorOf would return "<no exception>", which has neither the prefix nor the path, so both new expectations would fail. Each one prints the message, which makes that case easy to recognise. The existing check on the quoted argument stays as it is.

@@ -139,6 +139,22 @@
       rclcpp::ParameterValue(0.5));
 }
 
+TEST_F(ParamsFile, MissingFileRaisesAnErrorNamingTheFile) {
+  const std::string valid = write("valid.yaml", "teleop:\n  ros__parameters:\n    scale: 0.5\n");
+  const std::string missing = (directory_ / "missing.yaml").string();
+  // A valid file before or after the missing one must not hide the error.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--ros-args", "--params-file", missing},
+      {"--ros-args", "--params-file", valid, "--params-file", missing},
+      {"--ros-args", "--params-file", missing, "--params-file", valid},
+  };
+  for (const std::vector<std::string> & arguments : command_lines) {
+    const std::string message = errorOf<rclcpp::exceptions::RCLInvalidROSArgsError>(arguments);
+    EXPECT_EQ(message.rfind("failed to initialize rcl: ", 0), 0u) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+  }
+}
+
 TEST_F(ParamsFile, MalformedFilesRaiseAnErrorNamingTheFile) {
   // Each entry breaks one rule: an unclosed sequence, a node key set to a scalar, ros__parameters
   // with no node key, an array mixing float and integer, a parameter with no value, an empty
@@ -157,6 +173,9 @@
     const std::string path = write("bad" + std::to_string(index) + ".yaml", malformed[index]);
     const std::string message =
         errorOf<rclcpp::exceptions::RCLInvalidROSArgsError>({"--ros-args", "--params-file", path});
+    // The message starts with the default error prefix of parseArguments.
+    EXPECT_EQ(message.rfind("failed to initialize rcl: ", 0), 0u)
+        << malformed[index] << " gave: " << message;
     // The message must quote the whole '--params-file <path>' argument so the failing file can be
     // found.
     EXPECT_NE(message.find("'--params-file " + path + "'"), std::string::npos)
